SegSegDist, TriPntDist and TriSegDist should return exact distances, but they judge parallel segments and flat triangles by the world's distance tolerance, which is a length. Two long segments that cross at a very small angle are therefore measured at their ends and reported apart. A small triangle can likewise be treated as having no plane, so a point on its face or a segment through it gets a distance above zero. Make these judgements independent of model size and of the distance tolerance. Near-parallel segments and small triangles may then give shorter distances and different closest points; ordinary input should change by no more than rounding.

SegSegDist takes the interior solution only when den > tol * tol * a * e, where tol is E::Dist(). The quantity den is a * e - b * b, which equals the product of the squared lengths times the squared sine of the angle between the segments. The test therefore says that the sine must exceed tol. But tol is a length, and a sine has no unit, so the comparison only makes sense for segments of about unit length.

The cost shows on long segments. With a distance tolerance of 1e-6, take a segment from (-1000, 0, 0) to (1000, 0, 0) and another from (-1000, -0.0005, 0) to (1000, 0.0005, 0). They cross at the origin. Here den is about 4, while tol * tol * a * e is about 16, so the interior solution is skipped. The four end tests then give about 0.0005, which is 500 times the tolerance, for two segments that really meet.

This matters beyond the returned number. The polyline code in brPolyln.cpp calls SegSegDist and drops a pair of segments when the result is greater than its own tol, so a crossing like this one is lost there.

The triangle functions have the same weakness in another form. UnitNormal passes E::Dist() to TriNorm, and TriPntDist and TriSegDist skip the plane step when the normal comes back zero. The raw normal of a triangle has the size of an area, so TriNorm probably compares an area with a length. I have not checked its body, but its tolerance argument and the comment about a zero normal both point that way.

If that holds, consider the triangle (0, 0, 0), (0.0004, 0, 0), (0, 0.0004, 0) and the point (0.0001, 0.0001, 0) on its face. The cross product of the two legs has length 1.6e-7, which is below 1e-6. The triangle is then measured by its edges alone, and the answer is 0.0001 instead of 0. A segment that pierces the triangle at that point is missed in the same way.

InTriangle has a related numerical problem. Its den is uu * vv - uv * uv, a difference of two nearly equal products when the triangle is narrow. For edges (1, 0, 0) and (1, 1e-9, 0) both products round to 1, so den is 0 and the triangle is rejected, although it does have a plane. The cross product of the same edges keeps the 1e-9, so I want to build the inside test on that.

The simplest alternative is to pass a smaller number in place of E::Dist(). That only moves the size at which the answers go wrong, because the unit is still wrong. Dropping the limits entirely is no better: for a flat triangle the normal is pure rounding noise, and a foot on such a plane can lie off the triangle and give a distance that is too short. I prefer limits on the sine itself, which mean the same at every scale.

I use two limits because the two cases tolerate error differently. The direction of a triangle's normal is wrong by roughly the rounding unit, 1e-16, divided by the sine of the corner. A limit of 1e-8 keeps that error near 1e-8. A triangle below the limit is so flat that its height is less than 1e-8 of its longest side, so measuring it by its edges costs less than that. For segments, 1e-12 is enough, since it stays well above the rounding of a cross product and an inaccurate parameter can be made harmless.

To make it harmless, SegSegDist treats the interior solution as one more candidate. It computes the parameter on the first segment, forms that point, and lets SegPntDist find the nearest point on the second segment. The result is always a real pair of points on both segments, so rounding can make the candidate slightly long but cannot make it meaningfully too short. The four end tests then run as well, and the shortest candidate wins. This costs five more point tests for pairs that return at once today, which I accept in exchange for not having to trust a badly conditioned solution.

In the long segment example, the cross product n is (0, 0, 2) and nn is 4, against a limit of about 1.6e-11. Both ps and pt are 2, which is half of nn, so the point on the first segment is the origin. The nearest point on the other segment is also the origin, and the distance is 0 up to rounding. Exactly parallel segments and segments of no length have a zero cross product, fail the strict comparison, and go to the ends as they do now.

For triangles I collect the plane in a small struct that measures from the corner opposite the longest side. The two edges at that corner are the shortest ones, so their cross product carries the least error. A needle with one very short side then has a large sine at the chosen corner and keeps its plane. Only a triangle whose largest angle is close to 180 degrees fails the limit, and for that one the edges are a sound substitute.

With the small triangle above, nn is 2.56e-14, and both weights in the inside test are 6.4e-15. Their sum is below nn, so the foot is accepted and the distance is 0. The inside test compares these weights with nn directly instead of dividing first, so for small integer coordinates the border is decided without rounding. The border still counts as inside.

TriSegDist keeps its shape. The heights of the two segment ends are now scaled by the length of n, but the crossing parameter h0 / (h0 - h1) is a ratio, so the scale cancels. Equal heights still mean a segment parallel to the plane, and a pierced triangle still returns exactly 0.0 with the same point in both outputs.

Tests should pin the long crossing pair, the small triangle with a point on its face, and a segment piercing that triangle, each with an expected distance near zero. It is also worth scaling one configuration up and down by large factors and checking that the distance scales with it. A collinear triangle and two slanted parallel segments should still give their edge and end distances. The existing checks in geom_polydist_test.cpp use small whole coordinates for the triangles and segments I know of, and a triangle measured against itself still reaches 0 through its shared corners, so they should hold unchanged.

@@ -1,5 +1,6 @@
 // Shortest distances between polygon sets in triangle form and points, polylines and other
-// polygon sets, with the exact point, segment and triangle distances they rest on.
+// polygon sets, with the exact point, segment and triangle distances they rest on. Those exact
+// distances do not read the world's distance tolerance.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Sines up to which two directions count as parallel. A sine has no unit, so these limits mean
+// the same for small and large figures, which a length such as the distance tolerance does not.
+// Two segments: well above the rounding of a cross product, about 1e-16 of the two lengths.
+constexpr double kSegSine = 1e-12;
+// Two edges of a triangle: its normal is off by about 1e-16 over the sine, and a triangle below
+// the limit is lower than 1e-8 of its longest side, so that its edges stand for it.
+constexpr double kTriSine = 1e-8;
+
+// Whether a and b, whose cross product is n, differ in direction by more than the given sine;
+// false when one of them has no length.
+inline bool IsTurned(brVector const &n, brVector const &a, brVector const &b, double sine) {
+  return n * n > sine * sine * (a * a) * (b * b);
+}
 
 // Outputs are optional: a null pointer means that the caller does not want the point.
 inline void Put(brVector *o, brVector const &v) {
@@ -57,25 +72,45 @@
   }
 };
 
-// Unit normal of a triangle (zero when it has no plane) and whether the foot f of a point
-// in its plane lies inside it.
-brVector UnitNormal(brVector const &p0, brVector const &p1, brVector const &p2) {
-  return p0.TriNorm(p1, p2, nullptr, E::Dist());
-}
-
-// Solves f = p0 + s * u + t * v, where f must already lie in the plane; the border counts as
-// inside. For corners (0,0) (4,0) (0,4) and f = (1,2), den is 256, s is 0.25 and t is 0.5, so f is
-// inside.
-bool InTriangle(brVector const &p0, brVector const &p1, brVector const &p2, brVector const &f) {
-  brVector u = p1 - p0, v = p2 - p0, w = f - p0;
-  double uu = u * u, uv = u * v, vv = v * v, wu = w * u, wv = w * v;
-  double den = uu * vv - uv * uv;
-  // den is zero when the corners lie on one line, and the test also rejects a value that is not a
-  // number.
-  if (!(den > 0.0)) return false;
-  double s = (wu * vv - wv * uv) / den, t = (wv * uu - wu * uv) / den;
-  return s >= 0.0 && t >= 0.0 && s + t <= 1.0;
-}
+// Plane of a triangle: a corner o, the edges u and v from it, their cross product n (not a unit
+// vector) and its square nn. The other members may only be used when valid is set.
+struct TriPlane {
+  brVector o, u, v, n;
+  double nn;
+  bool valid;
+
+  // o is the corner opposite the longest side. The two edges there are the shortest, which gives
+  // the most accurate cross product and keeps the plane of a needle with one very short side.
+  TriPlane(brVector const &p0, brVector const &p1, brVector const &p2) {
+    double d01 = p0.Dist2(p1), d12 = p1.Dist2(p2), d20 = p2.Dist2(p0);
+    if (d12 >= d01 && d12 >= d20)
+      Set(p0, p1, p2);
+    else if (d20 >= d01)
+      Set(p1, p2, p0);
+    else
+      Set(p2, p0, p1);
+  }
+  void Set(brVector const &c, brVector const &cu, brVector const &cv) {
+    o = c;
+    u = cu - c;
+    v = cv - c;
+    n = u % v;
+    nn = n * n;
+    valid = IsTurned(n, u, v, kTriSine);
+  }
+
+  // Signed distance of q from the plane, multiplied by the length of n.
+  double Height(brVector const &q) const { return (q - o) * n; }
+  brVector Foot(brVector const &q) const { return q - (Height(q) / nn) * n; }
+  // Solves f = o + s * u + t * v for a point f of the plane; the border counts as inside. ps and
+  // pt are s and t times nn. For corners (0,0) (4,0) (0,4) and f = (1,2), nn is 256, ps is 64 and
+  // pt is 128, so f is inside.
+  bool Covers(brVector const &f) const {
+    brVector w = f - o;
+    double ps = (w % v) * n, pt = (u % w) * n;
+    return ps >= 0.0 && pt >= 0.0 && ps + pt <= nn;
+  }
+};
 
 }  // namespace
 
@@ -97,22 +132,9 @@
 
 double SegSegDist(brVector const &a0, brVector const &a1, brVector const &b0, brVector const &b1,
                   brVector *pa, brVector *pb) {
-  brVector d1 = a1 - a0, d2 = b1 - b0, r = a0 - b0;
-  double a = d1 * d1, e = d2 * d2, b = d1 * d2, c = d1 * r, f = d2 * r;
-  double den = a * e - b * b, tol = E::Dist();
-  // Lines that are not parallel (they meet or pass each other) with both closest points
-  // inside their segments.
-  if (a > 0.0 && e > 0.0 && den > tol * tol * a * e) {
-    double s = (b * f - c * e) / den, t = (a * f - b * c) / den;
-    if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-      brVector x = a0 + s * d1, y = b0 + t * d2;
-      Put(pa, x);
-      Put(pb, y);
-      return (x - y).Length();
-    }
-  }
-  // For parallel segments, or when a closest point falls outside its segment, the shortest
-  // distance is reached at an end of one of them, so the four ends are tried.
+  brVector d1 = a1 - a0, d2 = b1 - b0, r = b0 - a0, n = d1 % d2;
+  // Every candidate is a pair of points on the two segments, so an inexact one is at worst too
+  // long, and the shortest is the answer.
   double best = kInf;
   brVector x, y, ft;
   auto take = [&](double d, brVector const &onA, brVector const &onB) {
@@ -124,6 +146,19 @@
   };
   // take receives ft by reference, so it sees the foot that SegPntDist has just written, whichever
   // argument is evaluated first.
+  // Lines that are not parallel (they meet or pass each other) with both closest points inside
+  // their segments. ps and pt are the parameters of those points times nn.
+  if (IsTurned(n, d1, d2, kSegSine)) {
+    double nn = n * n, ps = (r % d2) * n, pt = (r % d1) * n;
+    if (ps >= 0.0 && ps <= nn && pt >= 0.0 && pt <= nn) {
+      // At a small angle ps and pt are inexact, so the partner is the nearest point of the other
+      // segment and not the one at pt.
+      brVector onA = a0 + (ps / nn) * d1;
+      take(SegPntDist(b0, b1, onA, &ft), onA, ft);
+    }
+  }
+  // For parallel segments, or when a closest point falls outside its segment, the shortest
+  // distance is reached at an end of one of them, so the four ends are tried.
   take(SegPntDist(a0, a1, b0, &ft), ft, b0);
   take(SegPntDist(a0, a1, b1, &ft), ft, b1);
   take(SegPntDist(b0, b1, a0, &ft), a0, ft);
@@ -135,13 +170,11 @@
 
 double TriPntDist(brVector const &p0, brVector const &p1, brVector const &p2, brVector const &q,
                   brVector *foot) {
-  brVector n = UnitNormal(p0, p1, p2);
-  if (!n.IsZero(E::Dist())) {
-    brVector c = (p0 + p1 + p2) / 3.0;
-    // Foot of q on the plane, taken through the centroid c. If it lies inside the triangle,
-    // nothing on the triangle is nearer.
-    brVector f = q - ((q - c) * n) * n;
-    if (InTriangle(p0, p1, p2, f)) {
+  TriPlane plane(p0, p1, p2);
+  if (plane.valid) {
+    // If the foot of q on the plane lies inside the triangle, nothing on the triangle is nearer.
+    brVector f = plane.Foot(q);
+    if (plane.Covers(f)) {
       Put(foot, f);
       return (f - q).Length();
     }
@@ -164,17 +197,17 @@
 
 double TriSegDist(brVector const &p0, brVector const &p1, brVector const &p2, brVector const &s0,
                   brVector const &s1, brVector *pt, brVector *ps) {
-  brVector n = UnitNormal(p0, p1, p2);
-  if (!n.IsZero(E::Dist())) {
-    brVector c = (p0 + p1 + p2) / 3.0;
-    double h0 = (s0 - c) * n, h1 = (s1 - c) * n;
+  TriPlane plane(p0, p1, p2);
+  if (plane.valid) {
+    // Both heights carry the same factor, which cancels in the crossing parameter u.
+    double h0 = plane.Height(s0), h1 = plane.Height(s1);
     // Equal heights mean a segment parallel to the plane, which has no single crossing and is left
     // to the search below.
     if (h0 != h1) {
       double u = h0 / (h0 - h1);
       if (u >= 0.0 && u <= 1.0) {
         brVector x = s0 + u * (s1 - s0);
-        if (InTriangle(p0, p1, p2, x)) {
+        if (plane.Covers(x)) {
           // The segment pierces the triangle, so both closest points are the same and the distance
           // is zero.
           Put(pt, x);
